Exporting a large log to Cabrillo holds the state lock the whole time its QSO lines are being formatted, so the window thread cannot take its display snapshot until the last line is done. Much of that per-QSO work is also repeated needlessly: the station's own call is cleaned up again for every line, and the file text keeps growing as lines are added. The export should keep the lock only as long as it needs the log itself, and do less work per QSO. The file produced and the closing message must stay exactly as they are.

WriteOutputFromLog takes a StateLock, clears m_qsoLines and calls AddQsoLine for every CInfo in g_log, all inside the same scope. AddQsoLine is not cheap: it formats the time into a Text, runs four values through QsoField and passes the results to the printf-style Format. The lock is therefore held for the whole formatting pass, not just for reading the log.

That matters because the state mutex is shared with the window thread, which reads the engine through a snapshot copied under the same lock. The contract for the lock allows memory work under it, so the present code breaks no rule. Still, a log of a few thousand QSOs means a few thousand rounds of formatting and allocation during which a window refresh has to wait, and none of that formatting needs the lock.

There is also waste inside the loop. The sent call on every line is QsoField(m_header.callsign), and m_header does not change while the lines are made, so 3000 QSOs clean the same call 3000 times. In addition, AddQsoLine takes const Text& parameters while the log's fields are ShortText, so each call converts the worked call and both numbers to temporary Text objects, and the mode literal becomes a Text as well.

I want to split the work in two: copy what the lines need under the lock, then format from the copy with the lock released. The lock contract already recommends this pattern for code that must do slower things. A QSO line needs only the call, the two numbers, the frequency, the mode code and the time, so a small struct with those fields, QsoForFile, is enough. Copying whole CInfo records would also work, but it would carry country, continent, band, reports and area fields that no line uses.

The copied texts stay ShortText. Texts of up to 15 bytes live inside the object, so copying an ordinary call or serial number allocates nothing while the lock is held. The mode does not need copying as text at all: the comparison with "RTTY" moves into the copying step, and the struct holds a pointer to one of two constant codes, "RY" or "??". The vector is reserved from g_log.size() first, which leaves one block to allocate for the records plus one for any unusually long text.

Releasing the lock before formatting raises the question of whether the log could change in between. It does not matter here: the host's thread writes the log, and the export runs on that same thread. Even if it were otherwise, the copy would be a consistent picture of the log from a single lock. m_qsoLines and m_header belong to the exporter and are not part of the guarded state, so filling the lines outside the lock is safe.

The formatting itself moves into a free function, QsoLine, which receives the sent call already cleaned. WriteOutputFromLog calls QsoField on m_header.callsign once and passes the result for every line. AddQsoLine keeps its signature and its effect, and builds its line through the same function, cleaning the header's call itself because it makes only one line. That leaves one place that knows the order of the arguments to kQsoLineFormat.

The smallest alternative would be to keep calling AddQsoLine from the loop over the copy. That would shorten the lock, but each line would still clean the station's call again and still turn three ShortText fields into Text. Caching the cleaned call in the class would need a new member and a rule for when it goes stale, because m_header is public. A local variable in the loop's scope has no such problem.

QsoField changes its parameter to std::string_view, so both a Text from AddQsoLine and a ShortText from the copy reach it without a temporary. I also give it a short path: when no byte is a blank or control character, the value is already one word and can be copied in one step. The test for such a byte, at or below a blank or equal to 0x7F, becomes a small predicate used by both the short path and the existing loop, so the two cannot disagree. An empty value takes the short path and still gives an empty text.

As an example, take the own call "SM7XYZ", a worked call " DL1ABC", a received number "0 14", a sent number "001", 14085 kHz and mode "RTTY". Under the present lines, QsoField drops the leading blank to give "DL1ABC", turns the inner blank into "0_14", and returns "SM7XYZ" and "001" unchanged. Under the new lines the first two still go through the loop and give "DL1ABC" and "0_14", while the other two take the short path with the same result. The format string is untouched, so the line is byte for byte the same.

FileContent has a smaller form of the same issue. It appends every line to out without reserving, so the text is reallocated and copied several times as it grows. With fields that fit their widths and a three-digit received number, a line is 78 bytes including CR LF, so 3000 QSOs come to 234000 bytes. Summing the sizes of m_qsoLines and reserving once, just before the lines are appended, avoids the growth. The header lines ahead of them are few, and at that point their size is simply out.size().

I keep an inner scope in WriteOutputFromLog so that the copied QSOs are freed before WriteLog builds the file text. Otherwise a large export would hold the copy, the lines and the whole content in memory at once for no benefit. The message is still shown after WriteLog returns, outside any lock, as the front end requires.

Several results must not move. The lines come out in log order, because the copy walks g_log from start to end and the second loop walks the copy the same way. A repeated summary still writes each QSO once, because m_qsoLines is cleared before it is filled. A mode other than exactly "RTTY" still gives "??", and a time that is null or invalid still goes through the same DateTime formatting.

A test should pin the content rather than the timing. A log holding a clean QSO, one with blanks inside and around its fields, one with a call longer than 15 bytes and one in another mode should give the same lines as AddQsoLine does for the same values, in the same order, and running the export twice should give the same file. An empty log is worth a case too, since it should produce the header directly followed by END-OF-LOG. How long the lock is held is hard to assert without a hook, so I would leave that to review of the one function that copies the log under it.

@@ -1,13 +1,22 @@
 #include "reports/cabrillo_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/contest_state.h"
 #include "engine/settings.h"
+#include "platform/short_text.h"
 #include "platform/text_file.h"
 #include "reports/cabrillo_front_end.h"
 
 namespace {
 
 const char* const kQsoLineFormat = "QSO: %5i %2s %s %-13s 599 %-5s  %-12s  599 %s\r\n";
+
+// The mode codes of the QSO lines: RTTY, and any other mode found in the log.
+const char* const kRttyCode = "RY";
+const char* const kOtherModeCode = "??";
 
 Text Tag(const char* tag, const Text& value) { return Text(tag) + ": " + value + "\r\n"; }
 
@@ -30,16 +39,23 @@
     return false;
 }
 
+// A blank or control character: what a field of a QSO line cannot hold.
+bool IsGap(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F;
+}
+
 // A field of a QSO line as one word: no blank or control character inside,
 // so that a reader splitting the line on blanks finds every field where it
 // belongs and a line break cannot start a line of its own.
-Text QsoField(const Text& value) {
+Text QsoField(std::string_view value) {
+    // Nearly every field is one word already.
+    if (std::none_of(value.begin(), value.end(), IsGap)) return Text(value);
     Text out;
     out.reserve(value.size());
     bool gap = false;  // blanks or control characters since the last character kept
     for (char c : value) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F) {
+        if (IsGap(c)) {
             gap = true;
             continue;
         }
@@ -148,12 +164,48 @@
     return 1;
 }
 
+namespace {
+
+// What a QSO line takes from a logged QSO, copied so that the line can be
+// made once the state lock is let go. The texts stay ShortText: copying a
+// call or number of the usual length takes no heap block.
+struct QsoForFile {
+    ShortText call;
+    ShortText nrSent;
+    ShortText nrRcvd;
+    const char* modeCode;  // kRttyCode or kOtherModeCode
+    int freqKHz;
+    DateTime time;
+};
+
+// The QSOs of the log, in log order. The state lock is held for this copy
+// alone, so that the window thread never waits for the formatting.
+std::vector<QsoForFile> LoggedQsos() {
+    std::vector<QsoForFile> qsos;
+    StateLock lock;
+    qsos.reserve(g_log.size());
+    for (const CInfo& e : g_log)
+        qsos.push_back({e.m_call, e.m_nrSent, e.m_nrRcvd, e.m_mode == "RTTY" ? kRttyCode : kOtherModeCode,
+                        e.m_freqKHz, e.m_time});
+    return qsos;
+}
+
+// One QSO line. `sentCall` is the station's call as QsoField gives it, worked
+// out by the caller because every line of a file has the same one; the worked
+// call and the numbers come as logged.
+Text QsoLine(const Text& sentCall, int freqKHz, const char* modeCode, const DateTime& time, std::string_view nrSent,
+             std::string_view call, std::string_view nrRcvd) {
+    const Text when = time.Format("%Y-%m-%d %H%M");
+    return Format(kQsoLineFormat, freqKHz, modeCode, when.c_str(), sentCall.c_str(), QsoField(nrSent).c_str(),
+                  QsoField(call).c_str(), QsoField(nrRcvd).c_str());
+}
+
+}  // namespace
+
 void CCabrilloLog::AddQsoLine(const Text& call, int freqKHz, const Text& modeCode, const DateTime& time,
                               const Text& nrSent, const Text& nrRcvd) {
-    const Text when = time.Format("%Y-%m-%d %H%M");
-    m_qsoLines.push_back(Format(kQsoLineFormat, freqKHz, modeCode.c_str(), when.c_str(),
-                                QsoField(m_header.callsign).c_str(), QsoField(nrSent).c_str(), QsoField(call).c_str(),
-                                QsoField(nrRcvd).c_str()));
+    m_qsoLines.push_back(
+        QsoLine(QsoField(m_header.callsign), freqKHz, modeCode.c_str(), time, nrSent, call, nrRcvd));
 }
 
 Text CCabrilloLog::FileContent(long long claimedScore, const Text& hostVersion) const {
@@ -175,8 +227,13 @@
                                          &CabrilloHeader::addressPostalCode, &CabrilloHeader::addressCountry,
                                          &CabrilloHeader::operators, &CabrilloHeader::email, &CabrilloHeader::soapBox})
         out += TagLine(h, member);
+    // The QSO lines are nearly all of a large file: room for them at once.
+    const Text endLine = "END-OF-LOG:\r\n";
+    size_t size = out.size() + endLine.size();
+    for (const Text& line : m_qsoLines) size += line.size();
+    out.reserve(size);
     for (const Text& line : m_qsoLines) out += line;
-    out += "END-OF-LOG:\r\n";
+    out += endLine;
     return out;
 }
 
@@ -202,10 +259,14 @@
 
 void CCabrilloLog::WriteOutputFromLog() {
     {
-        StateLock lock;
+        // The copy of the log goes with this scope, before the file's text
+        // is put together.
+        const std::vector<QsoForFile> qsos = LoggedQsos();
+        const Text sentCall = QsoField(m_header.callsign);
         m_qsoLines.clear();
-        for (const CInfo& e : g_log)
-            AddQsoLine(e.m_call, e.m_freqKHz, e.m_mode == "RTTY" ? "RY" : "??", e.m_time, e.m_nrSent, e.m_nrRcvd);
+        m_qsoLines.reserve(qsos.size());
+        for (const QsoForFile& q : qsos)
+            m_qsoLines.push_back(QsoLine(sentCall, q.freqKHz, q.modeCode, q.time, q.nrSent, q.call, q.nrRcvd));
     }
     TheCabrilloFrontEnd().ShowOutputMessage(WriteLog());
 }
